The trace test tries "OFF" as the only disabling switch value, and only before tracing starts. It should also show that near misses of "ON" leave tracing off, and that switching off and on again later takes effect, because callers rely on both.

AppendsLinesOnlyWhenSwitchedOn begins with ZYRTRC set to "OFF", checks that IsTracing is false and that Trace creates no file, and then moves on to "ON". The declarations promise more than that. The configuration object counts tracing as on when ZYRTRC is exactly "ON", and IsTracing asks for the switch anew at each call. The present sequence pins neither promise. A comparison that ignored case or accepted a prefix would still reject "OFF", and an implementation that stayed on after its first "ON" would go through this opening unnoticed.

For the first promise, I run the same four statements over several values instead of one. "OFF" stays, and "on", "On", "ON ", " ON" and "ONE" join it. Under the present lines "on" is never configured, so a switch that ignored case goes undetected. Under the new lines the same value must give false from IsTracing and leave the trace file absent. This has to happen before the first "ON", because the absence of the file is the proof that nothing was written. Each expectation prints the value in quotes, since "ON " and "ON" would otherwise look alike in a failure report.

For the second promise, the end of the test is the natural place, because the trace file exists by then and its mode has just been checked as 0600. With the switch back at "OFF", the file must still equal the text held in log. An existence check would say nothing here, so I compare the contents. After "ON" is configured again, one more Trace must leave log at the start of the file and add exactly one line feed behind it. That also shows that the line traced while off is not held back and written later.

I keep both parts in this test rather than starting a new one, because they concern the same switch and the later part needs a file that already has lines. The check that the file still starts with log is an ASSERT, since the count after it steps past log.size() characters and would be invalid on a shorter file. Nothing outside the test has to change, as these expectations follow from what the trace functions already declare.

@@ -88,10 +88,13 @@
 }
 
 TEST_F(TraceTest, AppendsLinesOnlyWhenSwitchedOn) {
-  Configure("OFF", scratch);
-  EXPECT_FALSE(IsTracing());
-  Trace("cat", "not written");
-  EXPECT_FALSE(fs::exists(traceFile));
+  // Only the exact text "ON" switches tracing on; another case, a blank or a longer word does not.
+  for (const char* other : {"OFF", "on", "On", "ON ", " ON", "ONE"}) {
+    Configure(other, scratch);
+    EXPECT_FALSE(IsTracing()) << '"' << other << '"';
+    Trace("cat", "not written");
+    EXPECT_FALSE(fs::exists(traceFile)) << '"' << other << '"';
+  }
 
   Configure("ON", scratch);
   EXPECT_TRUE(IsTracing());
@@ -107,6 +110,18 @@
   // A new trace file is readable and writable by its owner only; masking with 0777 drops the
   // file-type bits from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The switch is asked anew by each call: off again, the file stays as it is; on again, the next
+  // line follows the earlier ones, and the one traced in between is lost.
+  Configure("OFF", scratch);
+  EXPECT_FALSE(IsTracing());
+  Trace("cat", "while off");
+  EXPECT_EQ(ReadWholeFile(traceFile), log);
+  Configure("ON", scratch);
+  Trace("cat", "resumed");
+  const std::string resumed = ReadWholeFile(traceFile);
+  ASSERT_EQ(resumed.rfind(log, 0), 0u);
+  EXPECT_EQ(std::count(resumed.begin() + log.size(), resumed.end(), '\n'), 1);
 }
 
 TEST_F(TraceTest, KeepsWhatIsThereAndFollowsNoPlantedLink) {
